The packed-settings tests for engine 4 build their blocks by hand. A test that needs CalRects has to splice bytes in, set the count and write the length again, and several rules share one test. Some checks are also weak. The bad-marker test does not show that the block's own values are ignored, the CalRect test does not check that a valid record is kept, and no block with only valid CalRects is loaded. Make settings blocks easy to describe, test the rules separately with their valid counterparts, and check that Reset keeps the loaded settings.

The tests get their settings block from Config, which takes the function bits, one grade, a raw byte tail and a number of TouchRects. It has no notion of CalRects. InvalidCalRectGives102AndKeepsTheValidOnes therefore builds a 120-byte vector, writes byte 25 itself, inserts the records at offset 28 and writes the total length a second time. The comment in Config even warns that whoever inserts bytes later has to do this.

That is fragile in a way that matters for tests of error results. If a test forgets the length or the count, the engine is handed a block that is broken in two ways, and the result can come from the wrong one. I want the block to be consistent by construction, with any deliberate inconsistency standing in the test that needs it.

The second problem is what the checks prove. The CalRect test says in its name that the valid records are kept, yet its only check is that Init returns kBadCalRect. If the all-zero remainder of those records were invalid for some other reason, the test would still pass, because nothing loads the same record with rotation 0 and expects kOk.

BadMarkerStillRunsOnDefaults has a similar hole. It changes byte 2 of the block that Rig starts with and expects grade 64 and a relearnWindow of 5000. Rig's block is the default record, so it probably asks for much the same values as the engine's own defaults. An engine that reported kBadMarker and then read the block anyway could pass. A block whose fields ask for something clearly different closes that hole.

For the builder I choose a small aggregate, PackedSettings, with a field for each part that the tests vary and a Pack function that writes the parts in their order: the fixed 28 bytes, the CalRects, the TouchRects, the items, and the length at the end. Adding another parameter to Config would be the smaller step, but a call such as Config(0x300, 50, {...}, 2) is already hard to read, and a fifth positional argument would make it worse. Designated initialisers are available, since the engine headers already use std::span, and they let a test name only the fields it is about.

Two helpers make the variable parts. Item writes a tag, a length and a payload, with a two-byte length for tag 0x80, as the present kill-time comment describes it. CalRect writes the 60-byte record with 100 at offsets 20, 24, 36 and 40 and the rotation at byte 11. These are the same bytes that the present loop produces, so the invalid pair in the rewritten test is byte for byte the block that is built today.

The kill-time check currently rests on one tail, {4, 1, 3, 0x80, 3, 0, 2, 2, 9, 2, 2, 7, 0}, behind two TouchRects. It packs three rules into one number. I keep that exact combination as the last row of a table and put simpler rows before it: the tag-2 item alone, after one TouchRect, after tag 4, after tag 0x80, and ahead of the other items. When one row fails, its text says which step of the reader went wrong.

One row goes further than the present data. The length of the 0x80 item is 3 today, so its high byte is always 0 and a reader that skips that byte without using it would pass. With a payload of 256 bytes, Item writes 0x80, 0x00, 0x01. A reader that uses the low byte alone takes the length as 0 and goes on inside the payload. I fill the payload with 0xFF rather than 0, because zeros could be read as a run of empty items that leads back to the real tag 2. With 0xFF such a reader runs past the end and misses the 7000 ms.

For the grades, the present rows give 64 for 50, and otherwise only limited values or the shared 38. Just one row lies on the slope. I add 26, 40 and 58. By the sum in the comment they are 33.28, 51.2 and 74.24, so 33, 51 and 74 are expected. I pick values whose fraction is below one half, so the rows do not depend on whether the engine rounds or cuts. All three results lie strictly between the limits 32 and 76, so a wrong limit shows as well.

The relearn window has one side tested: without 0x400 it is 0xFFFFFFFF. The counterpart is a block with 0x700, for which I expect anything but 0xFFFFFFFF. I do not write 5000 there, because that number is established only for the defaults after a bad marker, and a packed block might supply its own. The test keeps the two TouchRects of the present block, so the areaMask and axisMask checks still see the input they see now.

The count check stays as it is in substance. Byte 25 is set to 33 after packing, with no records behind it, and kBadCounts is expected. I leave this as a direct write on purpose. Pack always writes the true number, and a field for a false count would invite the very mismatch the builder exists to avoid. Moving the check into its own test also means that an earlier failed assertion that Init returns kOk no longer hides it.

For the marker, the new test packs function bits 0x300, grade 90 and a kill time of 7 s. With marker 0xB2 this must give grade 76 and a relearnWindow of 0xFFFFFFFF, which proves that the block is readable. With marker 0xB1 and otherwise identical bytes, Init must return kBadMarker, with grade 64 and relearnWindow 5000. Today's test cannot tell these two outcomes apart if the default record happens to agree with the engine's defaults. I keep that test too, because it covers the touch limit, the ids and FinishInit.

For CalRects, one and two valid records must load with kOk, leave calAreas set, and still let the reader find a tag-2 item behind two TouchRects. The mixed case then asserts kBadCalRect, a state that exists, and calAreas set. The state is asserted before use, since Init can also fail without leaving one. I take calAreas to be where the kept records hang. The engine header suggests this by its name and by the record size defined there, so it is probably right, but it is the one expectation that deserves a look at the loader.

Reset is the last place. Its test checks the permanent mark, the ids and the view list, but nothing that came from the settings, although its name says the set-up is kept. I give that Rig a block with grade 90 and the 7 s item and check 76 and 7000 after Reset. Whether Reset leaves the parameters alone or loads them again from the same block, the values must be these. The refill of the ids comes from the context's touchLimit, so the check for 4 ids is probably unaffected by the different block.

@@ -3,14 +3,17 @@
  * Feed and Reset do to the result. A Rig starts with a valid pattern and configuration; a test
  * edits their bytes and then calls Init, because Init is what reads them. A broken pattern or too
  * little room makes Init fail, while a bad settings marker is reported although the engine is set
- * up on defaults. The last tests go on from a good Init and follow the frame interval, the
+ * up on defaults. Tests of the packed settings describe their block by its fields and set only
+ * those they are about. The last tests go on from a good Init and follow the frame interval, the
  * returned output and the id ring.
  */
 #include <gtest/gtest.h>
 
 #include "Engine4TestUtil.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,24 +121,57 @@
     EXPECT_FALSE(rig.st().firstCell);
 }
 
-// Packed settings: a fixed 28-byte part, then the items.
-std::vector<uint8_t> Config(uint32_t fun, uint8_t grade, std::vector<uint8_t> tail = {}, uint8_t touchRects = 0)
-{
-    // Byte 2 is the marker, 4 to 7 the function bits, 10 and 11 the two grades and 26 the number
-    // of TouchRects, which take 9 bytes each.
-    std::vector<uint8_t> c(28, 0);
-    c[2] = 0xB2;
-    WriteU32(c.data() + 4, fun);
-    c[10] = grade;
-    c[11] = grade;
-    c[26] = touchRects;
-    c.insert(c.end(), 9u * touchRects, 0);
-    c.insert(c.end(), tail.begin(), tail.end());
-    // The total length goes in last because it covers the TouchRects and the items too; whoever
-    // inserts bytes later has to write it again.
-    WriteU16(c.data(), uint16_t(c.size()));
-    return c;
-}
+// One item of the settings: its tag, the length of the payload and the payload. The length takes
+// one byte, but two for tag 0x80.
+std::vector<uint8_t> Item(uint8_t tag, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> item{tag, uint8_t(payload.size())};
+    if (tag == 0x80)
+        item.push_back(uint8_t(payload.size() >> 8));
+    item.insert(item.end(), payload.begin(), payload.end());
+    return item;
+}
+
+// One 60-byte CalRect, valid with rotation 0 and invalid with rotation 4.
+std::vector<uint8_t> CalRect(uint8_t rotation = 0)
+{
+    std::vector<uint8_t> rect(60, 0);
+    rect[11] = rotation;
+    for (int at : {20, 24, 36, 40})
+        WriteU32(rect.data() + at, 100);
+    return rect;
+}
+
+// Packed settings by field: a fixed 28-byte part, then the CalRects, the TouchRects and the items.
+struct PackedSettings {
+    uint8_t marker = 0xB2;
+    uint32_t fun = 0x700;
+    uint8_t grade = 50; // written as both grades
+    std::vector<std::vector<uint8_t>> calRects = {};
+    uint8_t touchRects = 0;
+    std::vector<std::vector<uint8_t>> items = {};
+
+    std::vector<uint8_t> Pack() const
+    {
+        // Byte 2 is the marker, 4 to 7 the function bits, 10 and 11 the two grades, 25 the number
+        // of CalRects and 26 the number of TouchRects, which take 9 bytes each.
+        std::vector<uint8_t> c(28, 0);
+        c[2] = marker;
+        WriteU32(c.data() + 4, fun);
+        c[10] = grade;
+        c[11] = grade;
+        c[25] = uint8_t(calRects.size());
+        c[26] = touchRects;
+        for (const auto& rect : calRects)
+            c.insert(c.end(), rect.begin(), rect.end());
+        c.insert(c.end(), 9u * touchRects, 0);
+        for (const auto& item : items)
+            c.insert(c.end(), item.begin(), item.end());
+        // The total length goes in last because it covers all the parts.
+        WriteU16(c.data(), uint16_t(c.size()));
+        return c;
+    }
+};
 
 TEST(Engine4Setup, ParametersFromThePackedSettings)
 {
@@ -144,31 +180,73 @@
     };
     // 50 becomes 50 * 128 / 100 = 64. The same sum would give 115 for 90 and 12 for 10, but they
     // end at 76 and 32, so the grade is limited on both sides. 0 and 95 share a value of their
-    // own, 38.
-    for (const Case& k : {Case{90, 76}, Case{10, 32}, Case{95, 38}, Case{50, 64}, Case{0, 38}}) {
+    // own, 38. 26, 40 and 58 end between the limits, where the sum alone decides.
+    for (const Case& k : {Case{90, 76}, Case{10, 32}, Case{95, 38}, Case{50, 64}, Case{0, 38}, Case{26, 33},
+                          Case{40, 51}, Case{58, 74}}) {
         Rig rig;
-        rig.config = Config(0x700, k.grade);
+        rig.config = PackedSettings{.grade = k.grade}.Pack();
         ASSERT_EQ(rig.Init(), kOk);
         EXPECT_EQ(rig.st().grade, k.threshold) << int(k.grade);
         EXPECT_EQ(rig.st().grade2, k.threshold) << int(k.grade);
     }
-    // Kill time from a tag-2 item after the TouchRects; tag 4 changes
-    // nothing; a 0x80 item's 16-bit length is stepped over whole.
-    Rig rig;
-    // Read as tag 4, length 1; tag 0x80, length 3 in two bytes; tag 2, length 2, value 7, which is
-    // 7000 ms. The payload 2, 2, 9 looks like a tag-2 item itself. With a one-byte length the
-    // reader would go on at the 9 and never meet the real tag 2.
-    rig.config = Config(0x300, 50, {4, 1, 3, 0x80, 3, 0, 2, 2, 9, 2, 2, 7, 0}, 2);
-    ASSERT_EQ(rig.Init(), kOk);
-    EXPECT_EQ(rig.st().killTime, 7000u);
+}
+
+// Kill time from a tag-2 item after the TouchRects; tag 4 changes nothing; a 0x80 item's 16-bit
+// length is stepped over whole.
+TEST(Engine4Setup, KillTimeIsFoundAmongTheItems)
+{
+    struct Case {
+        const char* what;
+        uint8_t touchRects;
+        std::vector<std::vector<uint8_t>> items;
+    };
+    const auto kill = Item(2, {7, 0}); // 7000 ms
+    const auto other = Item(4, {3});
+    // The payload 2, 2, 9 looks like a tag-2 item itself. With a one-byte length the reader would
+    // go on at the 9 and never meet the real tag 2.
+    const auto decoy = Item(0x80, {2, 2, 9});
+    // 256 has a low byte of 0, so a reader that drops the high byte goes on inside the payload,
+    // where 0xFF leads it past the end.
+    const auto longItem = Item(0x80, std::vector<uint8_t>(256, 0xFF));
+    const Case cases[] = {
+        {"alone", 0, {kill}},
+        {"after a TouchRect", 1, {kill}},
+        {"after tag 4", 0, {other, kill}},
+        {"after tag 0x80", 0, {decoy, kill}},
+        {"after 256 bytes of tag 0x80", 0, {longItem, kill}},
+        {"ahead of the other items", 0, {kill, other, decoy}},
+        {"after two TouchRects and the other items", 2, {other, decoy, kill}},
+    };
+    for (const Case& k : cases) {
+        Rig rig;
+        rig.config = PackedSettings{.fun = 0x300, .touchRects = k.touchRects, .items = k.items}.Pack();
+        ASSERT_EQ(rig.Init(), kOk) << k.what;
+        EXPECT_EQ(rig.st().killTime, 7000u) << k.what;
+    }
+}
+
+TEST(Engine4Setup, FunctionBitsDecideTheRelearnWindow)
+{
+    Rig rig;
+    rig.config = PackedSettings{.fun = 0x300, .touchRects = 2}.Pack();
+    ASSERT_EQ(rig.Init(), kOk);
     EXPECT_EQ(rig.st().touchLimit, 10);
-    // The function bits here are 0x300, without the 0x400 that the other configurations set.
+    // The function bits here are 0x300, without the 0x400 that PackedSettings sets by default.
     EXPECT_EQ(rig.st().relearnWindow, 0xFFFFFFFFu); // AutoReset clear
     EXPECT_EQ(rig.st().areaMask, 0xFF);
     EXPECT_EQ(rig.st().axisMask, 0xFF);
 
+    Rig relearn;
+    relearn.config = PackedSettings{.fun = 0x700, .touchRects = 2}.Pack();
+    ASSERT_EQ(relearn.Init(), kOk);
+    EXPECT_NE(relearn.st().relearnWindow, 0xFFFFFFFFu); // AutoReset set
+}
+
+TEST(Engine4Setup, CalRectCountOf33IsRefused)
+{
     Rig counts;
-    counts.config = Config(0x700, 50);
+    counts.config = PackedSettings{}.Pack();
+    // Written after packing, because Pack only writes the number of CalRects it really packs.
     // Byte 25 counts the 60-byte CalRects that follow the fixed part.
     counts.config[25] = 33;
     EXPECT_EQ(counts.Init(), kBadCounts);
@@ -189,22 +267,50 @@
     EXPECT_EQ(rig.c.currentFrame->flags, 0xFF); // FinishInit ran
 }
 
+TEST(Engine4Setup, BadMarkerLeavesTheValuesOfTheBlockUnused)
+{
+    // Asks for a grade and a relearn window that differ from the defaults, so that defaults and
+    // values read from the block can be told apart.
+    PackedSettings settings{.fun = 0x300, .grade = 90, .items = {Item(2, {7, 0})}};
+    Rig good;
+    good.config = settings.Pack();
+    ASSERT_EQ(good.Init(), kOk);
+    EXPECT_EQ(good.st().grade, 76);
+    EXPECT_EQ(good.st().relearnWindow, 0xFFFFFFFFu);
+
+    settings.marker = 0xB1;
+    Rig bad;
+    bad.config = settings.Pack();
+    ASSERT_EQ(bad.Init(), kBadMarker);
+    EXPECT_EQ(bad.st().grade, 64);
+    EXPECT_EQ(bad.st().relearnWindow, 5000u);
+}
+
 TEST(Engine4Setup, InvalidCalRectGives102AndKeepsTheValidOnes)
 {
     Rig rig;
-    std::vector<uint8_t> rects(120, 0);
-    for (int r = 0; r < 2; ++r)
-        for (int at : {20, 24, 36, 40})
-            WriteU32(rects.data() + 60 * r + at, 100);
-    // Offset 71 lies in the second 60-byte record, so the first one stays valid.
-    rects[60 + 11] = 4; // second rotation invalid
-    rig.config = Config(0x700 | 0x800, 50);
-    rig.config[25] = 2;
-    // CalRects come directly after the fixed 28 bytes, ahead of any TouchRects. The block grows to
-    // 148 bytes, hence the new length below.
-    rig.config.insert(rig.config.begin() + 28, rects.begin(), rects.end());
-    WriteU16(rig.config.data(), uint16_t(rig.config.size()));
-    EXPECT_EQ(rig.Init(), kBadCalRect);
+    // Only the second rotation is invalid; the first record is one that loads with kOk below.
+    rig.config = PackedSettings{.fun = 0x700 | 0x800, .calRects = {CalRect(), CalRect(4)}}.Pack();
+    ASSERT_EQ(rig.Init(), kBadCalRect);
+    // Like a bad marker, this result leaves a state behind.
+    ASSERT_NE(rig.c.state, nullptr);
+    EXPECT_TRUE(rig.st().calAreas);
+}
+
+TEST(Engine4Setup, ValidCalRectsLoadAheadOfTheOtherParts)
+{
+    for (const size_t n : {size_t(1), size_t(2)}) {
+        Rig rig;
+        // The kill time is met only when the reader steps over the CalRects and the TouchRects.
+        rig.config = PackedSettings{.fun = 0x700 | 0x800,
+                                    .calRects = std::vector<std::vector<uint8_t>>(n, CalRect()),
+                                    .touchRects = 2,
+                                    .items = {Item(2, {7, 0})}}
+                         .Pack();
+        ASSERT_EQ(rig.Init(), kOk) << n;
+        EXPECT_TRUE(rig.st().calAreas) << n;
+        EXPECT_EQ(rig.st().killTime, 7000u) << n;
+    }
 }
 
 TEST(Engine4Setup, FeedTakesIntervalsAndReturnsTheOutput)
@@ -242,6 +348,7 @@
 TEST(Engine4Setup, ResetKeepsTheSetUpAndRefillsIds)
 {
     Rig rig;
+    rig.config = PackedSettings{.fun = 0x300, .grade = 90, .items = {Item(2, {7, 0})}}.Pack();
     ASSERT_EQ(rig.Init(), kOk);
     const uint32_t permanent = rig.engine().arena.permanentMark;
     // As if 7 of the 10 ids were in use. The new limit is set in the context, which is where Reset
@@ -257,6 +364,10 @@
     EXPECT_EQ(ring[0], 1);
     EXPECT_EQ(ring[3], 4);
     EXPECT_TRUE(rig.st().viewList1);
+    // What came from the packed settings belongs to the set-up too.
+    EXPECT_EQ(rig.st().grade, 76);
+    EXPECT_EQ(rig.st().grade2, 76);
+    EXPECT_EQ(rig.st().killTime, 7000u);
 }
 
 } // namespace
